The date format test in the criteria statement tests switches the process to day-first formats and restores the previous ones only in its last statement. If an unexpected exception leaves the test early, the day-first formats stay active, and later tests in the same process can fail for a reason unrelated to them. The previous formats should return however that test ends, and a check should pin this down for a rejected date. The operator and type table should also run under stated month-first formats instead of whatever formats happen to be active.

The date formats behind `dateFormats()` and `setDateFormats()` are process-wide state. `DatesAreReadInTheUsersOrder` copies the current formats into `saved`, sets "dd.MM.yyyy" and "HH:mm:ss", runs its checks, and calls `setDateFormats(saved)` as its last statement. That restore only runs if control reaches the end of the test body.

Control may not get there. The loop calls `criteriaStatement` inside `EXPECT_EQ`, which records a mismatch but does not catch an exception. The builder throws `JetError` for a date it cannot read, so a regression that rejects one of the day-first values would leave the body at that point. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test, which then inherits the day-first formats. The `EXPECT_THROW` just before the restore is less of a risk, because it handles exceptions itself.

The value "12/31/1999" shows the effect. Under "M/d/yyyy" it is the last day of 1999, and an equality row gives `DateValue(#12/31/1999#)`. Under the day-first formats the same text is rejected with `JetError`, as the existing check expects. So with the present lines, a test that runs after an early exit and uses such a date month first gets an exception, although nothing in that test is wrong. With a restore tied to scope, the later test sees the earlier formats again and gets its statement.

I want the restore to happen in a destructor, so I add a small class, `DateFormatsOverride`, that remembers the current formats, sets the given ones and puts the old ones back at the end of its life. The alternative is a try block around the test body with a restore in the handler and another on the normal path. That repeats the restore and is easy to break when someone adds an early return. The program's own `ClockOverride` already treats the clock this way, so the shape is familiar. I keep the class in the test's unnamed namespace, since nothing else needs it, and delete its copy operations, because a copy would restore the formats twice.

The operator and type table has the matching weakness from the other side: it states no formats of its own and takes whatever is active. A contains search on a date writes the user's short date form into the statement, so the expected text depends on that setting. I therefore set "M/d/yyyy" and "h:mm:ss AM/PM" at the top of that test. These are the defaults `DateFormats` declares, so its expectations do not need to change.

The override also has to nest, because a test may hold one set of formats and enter another for a few statements. Each object keeps its own `m_previous`, and C++ destroys locals in reverse order, so the inner object restores the outer formats before the outer one restores what came before it. `setDateFormats` is documented for start-up use before other threads exist. The date test already calls it in its body, and I add no threads, so that limit is no more strained than it is now.

The new test should exercise the exceptional path, since the normal path worked before. It holds month-first formats, checks the statements for "12/31/1999", then enters day-first formats inside an `EXPECT_THROW` block where the equality row is rejected, and afterwards checks the statements again. I use both an equality row and a contains row. Equality shows that the order for reading dates is back, and contains shows that the written form is back, with '*12/31/1999*' in the text.

The statements do not depend visibly on the long time form, so the test also compares `dateFormats().longTime` with "h:mm:ss AM/PM" after the block. Without that line, an override that restored only the short date would pass. The day-first test keeps its cases and its rejection check, and only the way it sets and restores the formats changes. No production code is involved.

@@ -11,6 +11,21 @@
 
 namespace tabulon {
 namespace {
+
+// Puts date formats in use for this object's life; the previous ones come back
+// however the test ends, by an unexpected exception too. Overrides nest.
+class DateFormatsOverride {
+public:
+    explicit DateFormatsOverride(DateFormats formats) : m_previous(dateFormats()) {
+        setDateFormats(std::move(formats));
+    }
+    ~DateFormatsOverride() { setDateFormats(m_previous); }
+    DateFormatsOverride(const DateFormatsOverride&) = delete;
+    DateFormatsOverride& operator=(const DateFormatsOverride&) = delete;
+
+private:
+    DateFormats m_previous;
+};
 
 ParameterRow row(std::string field, std::string typeName, std::string op, std::string value,
                  std::string join = {}, std::string table = {}) {
@@ -31,6 +46,8 @@
 }
 
 TEST(CriteriaStatement, EveryFragmentByOperatorAndType) {
+    // Contains writes a date in the short date form, so the form is fixed here.
+    const DateFormatsOverride monthFirst({"M/d/yyyy", "h:mm:ss AM/PM"});
     struct Case {
         const char* op;
         const char* type;
@@ -201,8 +218,7 @@
 }
 
 TEST(CriteriaStatement, DatesAreReadInTheUsersOrder) {
-    const DateFormats saved = dateFormats();
-    setDateFormats({"dd.MM.yyyy", "HH:mm:ss"});
+    const DateFormatsOverride dayFirst({"dd.MM.yyyy", "HH:mm:ss"});
     struct Case {
         const char* op;
         const char* value;
@@ -222,7 +238,28 @@
         EXPECT_EQ(criteriaStatement(form(row("F", "vbDate", c.op, c.value))), oneRow(c.fragment))
             << c.value;
     EXPECT_THROW(criteriaStatement(form(row("F", "vbDate", "=", "12/31/1999"))), JetError);
-    setDateFormats(saved);
+}
+
+TEST(CriteriaStatement, DateFormatsComeBackAfterARejectedDate) {
+    const DateFormatsOverride monthFirst({"M/d/yyyy", "h:mm:ss AM/PM"});
+    const std::vector<ParameterRow> equals = form(row("F", "vbDate", "=", "12/31/1999"));
+    const std::vector<ParameterRow> contains = form(row("F", "vbDate", "CONTAINS", "12/31/1999"));
+    const auto expectMonthFirst = [&] {
+        EXPECT_EQ(criteriaStatement(equals),
+                  oneRow(" (DateValue([People].[F]) = DateValue(#12/31/1999#)) "));
+        EXPECT_EQ(criteriaStatement(contains),
+                  oneRow(" (cstr(DateValue([People].[F])) like '*12/31/1999*') "));
+    };
+    expectMonthFirst();
+    // The exception leaves the block while the day-first formats are in use.
+    EXPECT_THROW(
+        {
+            const DateFormatsOverride dayFirst({"dd.MM.yyyy", "HH:mm:ss"});
+            criteriaStatement(equals);
+        },
+        JetError);
+    expectMonthFirst();
+    EXPECT_EQ(dateFormats().longTime, "h:mm:ss AM/PM");
 }
 
 TEST(SearchTypeName, NumbersAreNumbersAndMemoIsText) {
